When two floating text controllers live in the same engine, the one whose Init ran last takes over the static calls. Once that controller is destroyed, GetInstance returns null, although the earlier controller is still alive with its texts registered. Its texts cannot be spawned until someone calls its Init again.

When the current controller is destroyed, the static calls should go back to the live controller that was current most recently before it. Running Init again should still make a controller current, and with no live controller left GetInstance should still return null.

The static operations find their controller through FloatingTextInstance, a per-engine service that holds a single Ref. Init assigns that Ref, so the second controller to run Init overwrites the first and nothing remembers that the first one was there. For a scene with one controller this is enough. It falls short when a second, shorter-lived controller brings its own texts for a while and then goes away.

Take controller A with a text "Damage" and controller B with a text "Label". A runs Init, then B does, and then B is destroyed. Under the present lines the Ref still names B, and a Ref reads as empty once its target is destroyed, so GetInstance returns null. HasFloatingText("Damage") is therefore false while A is alive. The early return on inited_ shows that A only needs to be made current again, not rebuilt, but today that takes another explicit call to A's Init.

I want the service to remember the order in which controllers became current. A list of Refs in FloatingTextInstance does this, with the newest at the back. The current controller is then the last entry whose target is still alive. In the example the list is A, B. After B is destroyed the search skips B and returns A, so HasFloatingText("Damage") becomes true again. With A destroyed as well, the search finds nothing and GetInstance returns null as it does now.

A single extra "previous" reference would be smaller, but it handles only one step back. With three controllers, where the second and third are both destroyed, it could easily point at a dead one. Looking a name up across every live controller would be a different feature. It would let a text of A be spawned while B is current, which changes what callers get today. I keep the rule that exactly one controller answers at a time, and change only which one answers after a destruction.

A repeated Init needs care. It must make the controller current without listing it twice, so the controller is taken out of its old place before it goes to the back. If A, B and then A again run Init, the list is B, A, and GetInstance returns A exactly as now. When A is then destroyed, B takes over, which is the right answer because B was current just before. The call stays ahead of the inited_ check, so the comment there remains true and the pools are not rebuilt.

Liveness should be checked when the list is read, and not only when OnDestroy runs. The engine calls OnDestroy at the end of the frame in which a component was destroyed, while the Ref reads as empty as soon as the component counts as destroyed. Searching for a live entry means that a spawn later in that same frame already reaches the earlier controller. For the same reason Forget cannot rely on comparing pointers alone, since Get may already return null for the controller being destroyed. The clean-up therefore drops empty entries along with the one it is given. Because Init does the same clean-up, a controller that was never awake and so gets no OnDestroy does not leave a stale entry behind for good.

Forget keeps using FindCurrentService, because it runs during destruction and must not create the service. Destroying a controller that is not the current one removes only its own entry and any dead ones, so the controller that took over stays reachable. The file's opening comment describes a single reference that OnDestroy withdraws, so it has to be reworded. The signatures of the static functions stay as they are, and the callers in the game code and the tests compile unchanged.

A test should create two controllers with different text names in one engine, run Init on both, destroy the second and expect GetInstance to return the first and its text to be found. It should also cover the order A, B, A followed by destroying A, which must give B. Two further cases are worth pinning down: destroying the older controller leaves the newer one current, and destroying both gives null. The text names should differ between the controllers, because pools are registered under names built from them and a clash would probably keep the second pool from being usable.

@@ -1,9 +1,10 @@
 /*
  * Spawns named floating texts out of per-name object pools. Init turns the authored definitions
  * into entries of registered_, each owning its pool, and textByHash_ maps the hash of a name to
- * the entry's index there. The static calls go through a per-engine reference to the controller
- * that ran Init last, so Init has to run before them. A spawn then goes from name to hash, index,
- * pool and instance. OnDestroy withdraws the reference and destroys the pools.
+ * the entry's index there. The static calls go through a per-engine list of the controllers that
+ * ran Init, to the live one that ran it last, so Init has to run before them. A spawn then goes
+ * from name to hash, index, pool and instance. OnDestroy takes the controller off the list, which
+ * leaves the one before it current, and destroys the pools.
  */
 #include "core/floatingtext/FloatingTextController.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 
-// The controller the static operations reach, one per engine.
+// The controllers that ran Init, one list per engine, in the order they became current. The
+// static operations reach the last live one.
 struct FloatingTextInstance {
-    Ref<FloatingTextController> controller;
+    std::vector<Ref<FloatingTextController>> controllers;
+
+    // Takes the controller out, and with it every destroyed one; the others keep their order.
+    void Remove(const FloatingTextController* controller) {
+        std::erase_if(controllers, [controller](const Ref<FloatingTextController>& entry) {
+            const FloatingTextController* live = entry.Get();
+            return !live || live == controller;
+        });
+    }
 };
 
-Ref<FloatingTextController>& Instance() { return Engine::CurrentService<FloatingTextInstance>().controller; }
+// Moves a controller that is listed already to the end, so none is listed twice.
+void MakeCurrent(FloatingTextController* controller) {
+    FloatingTextInstance& instance = Engine::CurrentService<FloatingTextInstance>();
+    instance.Remove(controller);
+    instance.controllers.push_back(Ref<FloatingTextController>(controller));
+}
 
-// Looks the service up without making it, as this runs during destruction. The reference is
-// cleared only if it still names this controller, so one that has taken over since stays
-// reachable.
+// Skips destroyed controllers, as their OnDestroy only runs at the end of the frame.
+FloatingTextController* CurrentController() {
+    const auto& controllers = Engine::CurrentService<FloatingTextInstance>().controllers;
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (FloatingTextController* controller = it->Get()) return controller;
+    }
+    return nullptr;
+}
+
+// Looks the service up without making it, as this runs during destruction. Other live
+// controllers stay listed, so one that has taken over since stays reachable.
 void Forget(const FloatingTextController* controller) {
     FloatingTextInstance* instance = Engine::FindCurrentService<FloatingTextInstance>();
-    if (instance && instance->controller.Get() == controller) instance->controller.Reset();
+    if (instance) instance->Remove(controller);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 void FloatingTextController::Init() {
     // Comes before the inited_ check, so a repeated Init makes this controller the current one
     // again without rebuilding its pools.
-    Instance() = Ref<FloatingTextController>(this);
+    MakeCurrent(this);
     if (inited_) return;
     inited_ = true;
     for (const FloatingTextDefinition& definition : floatingTexts_) {
@@ -79,7 +102,7 @@
     }
 }
 
-FloatingTextController* FloatingTextController::GetInstance() { return Instance().Get(); }
+FloatingTextController* FloatingTextController::GetInstance() { return CurrentController(); }
 
 bool FloatingTextController::HasFloatingText(std::string_view floatingTextName) {
     FloatingTextController* controller = GetInstance();
